A TLS option repeated on the command line with a different value is accepted without a word, and the last value wins. Someone who gives --cafile or --pin twice believes that both count, while the connection trusts only one. An empty --key next to --cert also passes and reads as if no key had been named, which is what an unset shell variable produces. Refuse both as usage errors that say what to do instead. Repeating the same value should stay harmless, and two spellings of one fingerprint are the same value. The help for --cafile and --pin should say that one is expected.

tlsOverrides already refuses to guess when the trust options disagree: two of --cafile, --pin and --insecure together stop with a UsageError. The test behind that adds up int(caFile), int(pin) and int(tls.insecure), and each of these is a bool from isSet. An option that appears twice still counts as one. The contradiction between --cafile and --pin is therefore caught, while the contradiction between one --pin and another is not.

The values are then read with parser.value, which passes through to QCommandLineParser, and that class returns the last value when an option occurs several times. With --cafile a.pem --cafile b.pem, tls.caFile is b.pem today and a.pem disappears without a trace. The connect command applies the result straight to its packet, so the user first notices when a peer signed by the first authority is rejected, and nothing in that failure points back to the command line.

The same reading applies to --servername, --cert and --key, because all of them go through parser.value. Trust is where the mistake is most natural, since two CA files or two fingerprints look like a reasonable request. A half-replaced pair of --cert and --key is just as confusing, though, so I want one rule for all five options that take a value.

The second gap is the empty key. --cafile, --servername and --cert each refuse an empty value, but tls.keyFile is copied unchecked. With --cert c.pem --key "" the function returns normally with an empty keyFile, and an empty keyFile is how TlsOptions says that the key sits in the certificate's file. A script that passes an unset variable thus asks for something other than what it wrote.

I considered making repeated options additive, which is what a user of two --cafile options probably hopes for. TlsOptions holds one caFile and one pin, however, and these fields are also what a packet stores. Supporting lists would mean a different stored form and different verification. For CA files there is already a way to get the effect, because several certificates can sit in one PEM file, so the error message can simply say so.

Refusing every repetition would be the shortest rule, but it goes further than the problem. --cafile a.pem --cafile a.pem contradicts nothing, and a wrapper script that adds a default the user also types works today. I therefore compare the values and refuse them only when they differ. --insecure takes no value, so giving it twice stays harmless as well.

The comparison goes into refuseDifferentValues, which receives the option's name, its values in command line order and a short hint that ends the message. For the two CA files the result is "--cafile was given both 'a.pem' and 'b.pem': put the certificates into one PEM file." Naming both values matters, because one of them may come from an alias or a script that the user is not looking at.

singleValue sits on top of it for the options whose value is plain text. It takes the whole list from parser.values, returns an empty text when the list is empty, refuses an empty entry with the option's own message, and then compares the rest. The empty check comes before the comparison on purpose. --servername device --servername "" fails today with "--servername takes a host name.", and that order keeps this text instead of turning it into a complaint about two values.

That check looks at all the values, not only the last. --cafile "" --cafile b.pem passes today because the last value is usable, and under the new rule it stops with the existing message about the path of a file of CA certificates. I think that is right: an empty value is a mistake wherever it stands, and it differs from the other value anyway.

The fingerprint needs its own reader. One digest can be typed with or without colons and in either case, so comparing the typed texts would call two spellings of one certificate a contradiction. singlePin runs each value through normalizedPin first and compares the canonical forms. A value that is not a fingerprint gets the same message as before, with the text as typed. With several malformed values the message now names the first one, where today it names the last, and a malformed value followed by a good one is no longer overlooked.

For names and paths I compare the text exactly. Two relative paths may lead to the same file, and host names ignore case, but resolving either would add rules for a command line that is easily corrected. The message shows both texts, so the user can see how little they differ.

The sequence of checks inside tlsOverrides should stay, because it decides which message a command line with several mistakes gets. The count of trust kinds comes first, then the CA file, the fingerprint and the server name. After those comes "--key goes with --cert.", and only then are the certificate and the key read. An empty --key without --cert is therefore still told about --cert, and an empty --cert is reported before an empty --key. The flags trust, serverName and client keep coming from isSet, so a group that was not given is still marked as absent.

The comment on the count has to say that a repeated option counts once there, since otherwise a reader would take the sum as the protection against repetition. The description at the top also gains the new kind of contradiction. In the help I append a sentence to --cafile and --pin, the two options where giving several looks plausible; the existing wording in front of it stays.

Tests should pin down that two different values throw for each of the five options, and that both values appear in the message. They should also check that a repeated identical path is accepted, and that a fingerprint given once in lower case without colons and once in upper case with colons yields the canonical pin. For the key, --cert c.pem --key "" must throw, while --cert c.pem alone must still return an empty keyFile with client set. One more case worth keeping is --cafile together with --pin, each given twice, which should still produce the message about giving one of the three.

@@ -1,7 +1,8 @@
 /*
  * Turns the destination and the TLS options of a command line into what a Packet holds.
  * addTlsOptions must run before the parser does; tlsOverrides then reads the values and rejects
- * combinations that contradict each other, and applyTo copies them to a packet. Trust, server name
+ * combinations that contradict each other, an option repeated with a different value included, and
+ * applyTo copies the values to a packet. Trust, server name
  * and client certificate are separate groups, each with its own flag, so a group that was not
  * given leaves the packet's fields alone. Malformed input is thrown as UsageError with a finished
  * message for the caller to print.
@@ -9,6 +10,7 @@
 #include "connectionarguments.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 namespace Cli {
 
@@ -45,11 +47,13 @@
 void addTlsOptions(CommandParser &parser)
 {
     parser.addOption({QStringLiteral("cafile"),
-                      QStringLiteral("SSL: trust the CA certificates in FILE (PEM or DER) instead of the system's."),
+                      QStringLiteral("SSL: trust the CA certificates in FILE (PEM or DER) instead of the system's. "
+                                     "Give one FILE; several certificates go into one PEM file."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("pin"),
                       QStringLiteral("SSL: trust the peer whose certificate has this SHA-256 fingerprint, whoever "
-                                     "signed it (as 'openssl x509 -fingerprint -sha256' prints it)."),
+                                     "signed it (as 'openssl x509 -fingerprint -sha256' prints it). "
+                                     "Give one fingerprint."),
                       QStringLiteral("SHA256")});
     parser.addOption({QStringLiteral("insecure"),
                       QStringLiteral("SSL: do not verify the peer at all; its records say so.")});
@@ -83,6 +87,55 @@
     }
 }
 
+namespace {
+
+// Refuses an option whose values, in the order of the command line, are not all the same: the
+// parser alone would take the last one without a word. The same value given again contradicts
+// nothing and passes. `hint` ends the message and says what to do instead.
+void refuseDifferentValues(const QString &option, const QStringList &values, const QString &hint)
+{
+    for (const QString &value : values) {
+        if (value != values.first())
+            throw UsageError{QStringLiteral("--%1 was given both '%2' and '%3': %4")
+                                 .arg(option, values.first(), value, hint)};
+    }
+}
+
+// The one value of an option, empty when the option was not given. An option given with an empty
+// value still counts as set, so an empty text among its values is refused with `emptyMessage`.
+QString singleValue(const CommandParser &parser, const QString &option, const QString &emptyMessage,
+                    const QString &hint)
+{
+    const QStringList given = parser.values(option);
+    if (given.isEmpty())
+        return QString();
+    if (given.contains(QString()))
+        throw UsageError{emptyMessage};
+    refuseDifferentValues(option, given, hint);
+    return given.first();
+}
+
+// The one fingerprint of --pin in its normalized form, empty when the option was not given. The
+// normalized forms are compared, so two spellings of one fingerprint agree; the text as typed
+// serves only the message.
+QString singlePin(const CommandParser &parser)
+{
+    QStringList pins;
+    const QStringList given = parser.values(QStringLiteral("pin"));
+    for (const QString &text : given) {
+        const std::optional<QString> canonical = normalizedPin(text);
+        if (!canonical)
+            throw UsageError{QStringLiteral("--pin takes the SHA-256 fingerprint of the peer's certificate "
+                                            "(64 hexadecimal digits, ':' between the bytes allowed), not '%1'.")
+                                 .arg(text)};
+        pins.append(*canonical);
+    }
+    refuseDifferentValues(QStringLiteral("pin"), pins, QStringLiteral("give one fingerprint."));
+    return pins.value(0);
+}
+
+} // namespace
+
 TlsOverrides tlsOverrides(const CommandParser &parser)
 {
     TlsOverrides overrides;
@@ -90,44 +143,36 @@
     const bool caFile = parser.isSet(QStringLiteral("cafile"));
     const bool pin = parser.isSet(QStringLiteral("pin"));
     tls.insecure = parser.isSet(QStringLiteral("insecure"));
-    // Counts the options given; two or more are refused, so at most one of the three fields is
-    // filled below.
+    // Counts the kinds of trust given; two or more are refused, so at most one of the three fields
+    // is filled below. A repeated option counts once here; its values are compared when it is read.
     if (int(caFile) + int(pin) + int(tls.insecure) > 1)
         throw UsageError{QStringLiteral("Give one of --cafile, --pin and --insecure: each decides alone whom to trust.")};
-    if (caFile) {
-        tls.caFile = parser.value(QStringLiteral("cafile"));
-        // An option given with an empty value still counts as set, so the empty path has to be
-        // refused here.
-        if (tls.caFile.isEmpty())
-            throw UsageError{QStringLiteral("--cafile takes the path of a file of CA certificates.")};
-    }
-    if (pin) {
-        const QString given = parser.value(QStringLiteral("pin"));
-        // The normalized form is what is kept; the text as typed serves only the message.
-        const std::optional<QString> canonical = normalizedPin(given);
-        if (!canonical)
-            throw UsageError{QStringLiteral("--pin takes the SHA-256 fingerprint of the peer's certificate "
-                                            "(64 hexadecimal digits, ':' between the bytes allowed), not '%1'.")
-                                 .arg(given)};
-        tls.pin = *canonical;
-    }
+    tls.caFile = singleValue(parser, QStringLiteral("cafile"),
+                             QStringLiteral("--cafile takes the path of a file of CA certificates."),
+                             QStringLiteral("put the certificates into one PEM file."));
+    tls.pin = singlePin(parser);
     overrides.trust = caFile || pin || tls.insecure;
     overrides.serverName = parser.isSet(QStringLiteral("servername"));
     // The value is empty when the option was not given. That does no harm, because applyTo looks
     // at the flag and not at the text.
-    tls.serverName = parser.value(QStringLiteral("servername"));
-    if (overrides.serverName && tls.serverName.isEmpty())
-        throw UsageError{QStringLiteral("--servername takes a host name.")};
+    tls.serverName = singleValue(parser, QStringLiteral("servername"),
+                                 QStringLiteral("--servername takes a host name."),
+                                 QStringLiteral("give one host name."));
     const bool cert = parser.isSet(QStringLiteral("cert"));
     // A key alone is refused, while a certificate alone is accepted, since its file may hold the
     // key too.
     if (parser.isSet(QStringLiteral("key")) && !cert)
         throw UsageError{QStringLiteral("--key goes with --cert.")};
     overrides.client = cert;
-    tls.certFile = parser.value(QStringLiteral("cert"));
-    tls.keyFile = parser.value(QStringLiteral("key"));
-    if (cert && tls.certFile.isEmpty())
-        throw UsageError{QStringLiteral("--cert takes the path of a client certificate.")};
+    tls.certFile = singleValue(parser, QStringLiteral("cert"),
+                               QStringLiteral("--cert takes the path of a client certificate."),
+                               QStringLiteral("give one client certificate."));
+    // An empty key path means that the key is in the certificate's file. Only leaving --key out
+    // says so; an empty value is more likely a variable that was not set.
+    tls.keyFile = singleValue(parser, QStringLiteral("key"),
+                              QStringLiteral("--key takes the path of a private key; leave it out when the key is "
+                                             "in the file of --cert."),
+                              QStringLiteral("give the one key of --cert."));
     return overrides;
 }
 
